Three usage errors from parse_command_line tell the user something untrue. A bad number given to a shortened option name, such as `--por abc` for `--port`, is reported as if the value were empty. A surplus word gets "one name at most" even from a command that takes no name at all. A missing required argument is reported as "the command line cannot be read". The errors should quote the value that was typed, state how many names the command takes, and name what is missing together with the command's usage, so that users can correct the command line.

parse_command_line turns the exceptions of Boost.Program_options into usage_error with its own wording. In three of those handlers the wording can be false. None of them changes whether the command line is refused, so the fault is purely in what the user is told. That still matters, because the message is what the user works from when correcting the command.

The first case is the value quoted for a bad number. The handler for po::invalid_option_value calls given_value(args, option), which walks the raw arguments. It looks for an argument equal to "--" plus the full option name, or for one that starts with that text and an equals sign. When neither occurs, it returns an empty string, and that empty string goes to bad_number as the value.

The parser is more generous than this scan. The comment in the po::ambiguous_option handler says that a shortened option name is accepted as long as it fits just one option. Take `--por abc`, where port is the only match. The parser resolves it to port and rejects abc as a number, so the handler searches for "--port". No argument has that spelling, given_value returns "", and the user is told that an empty value is wrong after typing abc.

I could teach the scan about prefixes, but that would rebuild the parser's matching rules in a second place. A prefix test on its own is also unreliable, because the scan treats every argument alike. A word that is really the value of another option, or that follows a bare "--", can look like the option being sought. The parser has already decided which word belongs to which option, so its result is the right source.

That result is a po::parsed_options, whose entries hold a string_key and the value tokens. The key is the declared long name even when the user typed a shortened one. So given_value can compare string_key with the bare option name and return the first token. For `--por abc` the entry has the key port and the value abc, and bad_number receives "abc". For `--port abc` and `--port=abc` the lookup returns the same "abc" that the scan finds today.

To make this possible, parsing and storing have to become two steps, and the parsed options have to be declared before the try block so that the handler can still reach them. Boost converts the values in po::store, not while splitting the arguments. By the time po::invalid_option_value is thrown, the parsed options are therefore complete. If the parser itself throws, one of the other handlers runs, and none of those reads the parsed options.

Repeated options deserve a thought, since given_value returns only the first match. For an ordinary single-valued option, Boost checks for an earlier occurrence before it converts the text. A bad second value is therefore reported as po::multiple_occurrences and never reaches this handler. The first entry is then the one that failed, and the scan also took the first match. I see no reason to collect several values.

The handler also contains a small detour: it calls option_text to normalise the dashes and then removes two characters with substr(2). Since the lookup now depends on the bare name as well, I want a function that returns just that. option_text can be written in terms of it, so its result stays "--" followed by the name, whether the parser supplies wait or --wait.

The second case is po::too_many_positional_options_error. Its handler always says "one name at most". However, view passes an empty positional description, so `navo view x` is refused with a sentence that suggests one name would have been fine. The handler has the positional description at hand, and max_total_count gives the real limit. For zero I say that no name is taken here, and for one I keep today's sentence word for word. A larger limit is printed as a number.

The third case is a missing required argument. po::notify throws po::required_option for it, and no handler names that type, so it falls through to po::error and becomes "the command line cannot be read". That is wrong, because the line was read and something is absent from it. A dedicated handler ahead of the general one can name the argument. The general handler must remain last, because po::error is a base of this type too.

How to name it depends on how the user would type it. An option should appear with its dashes, while a positional argument is normally typed as a bare word, so dashes would mislead. The positional description can tell the two apart through name_for_position. Its last name may be declared for an unlimited number of words, in which case max_total_count returns the largest unsigned value. The search therefore has to stop at the last name and not count through every position.

The bare name alone may be terse, so I append the usage text that parse_command_line already receives. The usage for keygen is "navo keygen FILE [--help] [--version]". If its positional argument is declared as required under the name file, the message becomes "file is missing; usage: navo keygen FILE [--help] [--version]". I prefer this to printing the option's value name, because a value name that was never declared shows up as Boost's placeholder "arg".

All of this stays inside this source file. given_value and the new helpers belong in the unnamed namespace, and the signature of parse_command_line does not change, so the subcommands compile and call it as before. The messages for unknown options, ambiguous names and repeated options are not involved. The comment above parse_command_line should say that a missing required argument also leaves as usage_error.

Tests should pin down a shortened option with a bad value, in both the separate and the equals form, and check that the typed text appears in the message. They should also cover a surplus word for a command with no positional names and for one that takes a single name, where the present sentence must survive. For required arguments, calling parse_command_line directly with small descriptions is the simplest route: one required positional, one required option, and one unlimited positional beside a missing required option. It still has to be checked whether any existing test expects the old wording in the cases that change.

@@ -74,23 +74,24 @@
     {"port", "a port number from 0 to 65535"},
 };
 
-// Returns the value given to --option on the command line ("" when it cannot be told).
-std::string given_value(const arguments& args, const std::string& option) {
-  const std::string flag = "--" + option;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == flag && i + 1 < args.size()) return args[i + 1];
-    // rfind with position 0 tests for a prefix only: "--wait=abc" gives "abc". The form with a
-    // space, "--wait abc", is handled by the line above.
-    if (args[i].rfind(flag + "=", 0) == 0) return args[i].substr(flag.size() + 1);
+// Returns the value the parser took for the option, named without dashes ("" when it took none).
+// The parser has written shortened names out in full by then, so "--wai abc", "--wait abc" and
+// "--wait=abc" all give "abc".
+std::string given_value(const po::parsed_options& parsed, const std::string& option) {
+  for (const auto& given : parsed.options) {
+    if (given.string_key == option && !given.value.empty()) return given.value.front();
   }
   return std::string();
 }
 
+// Returns the option's name without dashes, "wait", from the parser's "wait" or "--wait".
+std::string bare_name(std::string name) {
+  while (!name.empty() && name.front() == '-') name.erase(0, 1);
+  return name;
+}
+
 // Returns the option's name as written, "--wait", from the parser's "wait" or "--wait".
-std::string option_text(std::string name) {
-  while (!name.empty() && name.front() == '-') name.erase(0, 1);
-  return "--" + name;
-}
+std::string option_text(const std::string& name) { return "--" + bare_name(name); }
 
 // Prints the options one a line: "  --wait SECONDS   how long ... (default 2)".
 void print_options(std::ostream& out, const po::options_description& options) {
@@ -123,6 +124,36 @@
 
 std::string program_version() { return std::string("navo ") + navo::library_version(); }
 
+// Returns true when the option, named without dashes, can be given as a bare word.
+bool is_positional(const po::positional_options_description& positional,
+                   const std::string& option) {
+  const unsigned most = positional.max_total_count();
+  for (unsigned i = 0; i < most; ++i) {
+    const std::string& name = positional.name_for_position(i);
+    if (name == option) return true;
+    // The last name may stand for an unlimited number of words, which makes most huge. No other
+    // name follows it, so the search ends there.
+    if (name == positional.name_for_position(most - 1)) break;
+  }
+  return false;
+}
+
+// Returns the message for more bare words than the command takes.
+std::string too_many_names(const po::positional_options_description& positional) {
+  const unsigned most = positional.max_total_count();
+  if (most == 0) return "no name is taken here; put words after an option that takes them";
+  const std::string limit = most == 1 ? "one name" : std::to_string(most) + " names";
+  return limit + " at most; put other words after an option that takes them";
+}
+
+// Returns the message for a required option that is absent: "file is missing; usage: navo keygen
+// FILE". Only an option that cannot be given as a bare word is shown with its dashes.
+std::string missing_text(const po::positional_options_description& positional,
+                         const std::string& option, const char* usage) {
+  const std::string name = is_positional(positional, option) ? option : option_text(option);
+  return name + " is missing; usage: " + usage;
+}
+
 }  // namespace
 
 // An option without an entry in number_ranges falls back to the general text, so --speed with the
@@ -151,8 +182,8 @@
 
 // Returns true when the command should go on, and false when --help or --version has been
 // answered, in which case the caller returns exit_ok. The caller's options are joined with the
-// common ones, so both appear in the help. A command line that cannot be parsed leaves here as
-// usage_error.
+// common ones, so both appear in the help. A command line that cannot be parsed, or that lacks
+// something required, leaves here as usage_error.
 bool parse_command_line(const arguments& args, const po::options_description& options,
                         const po::positional_options_description& positional, const char* usage,
                         const char* summary, std::ostream& out, po::variables_map& vm) {
@@ -160,8 +191,12 @@
   common.add_options()("help,h", "print this help and exit")("version", "print the version and exit");
   po::options_description all;
   all.add(options).add(common);
+  // Declared outside the try block because the handler for a bad value looks the value up here.
+  po::parsed_options parsed(&all);
   try {
-    po::store(po::command_line_parser(args).options(all).positional(positional).run(), vm);
+    parsed = po::command_line_parser(args).options(all).positional(positional).run();
+    // Values are converted here, so a bad number is thrown only once parsed is complete.
+    po::store(parsed, vm);
     if (vm.count("help") != 0) {
       out << "Usage: " << usage << "\n\n" << summary << "\n\n";
       print_options(out, all);
@@ -177,10 +212,9 @@
   } catch (const po::unknown_option& e) {
     throw usage_error("there is no option " + e.get_option_name());
   } catch (const po::invalid_option_value& e) {
-    // option_text evens out the leading dashes and substr(2) drops them again, because
-    // number_ranges is keyed by the bare name and given_value adds the dashes itself.
-    const std::string option = option_text(e.get_option_name()).substr(2);
-    throw bad_number(option, given_value(args, option));
+    // number_ranges and the parsed options are both keyed by the bare name.
+    const std::string option = bare_name(e.get_option_name());
+    throw bad_number(option, given_value(parsed, option));
   } catch (const po::invalid_command_line_syntax& e) {
     if (e.kind() == po::invalid_syntax::missing_parameter) {
       throw usage_error(option_text(e.get_option_name()) + " needs a value");
@@ -189,11 +223,14 @@
   } catch (const po::multiple_occurrences& e) {
     throw usage_error(option_text(e.get_option_name()) + " is given more than once");
   } catch (const po::too_many_positional_options_error&) {
-    throw usage_error("one name at most; put other words after an option that takes them");
+    throw usage_error(too_many_names(positional));
   } catch (const po::ambiguous_option& e) {
     // The parser accepts a shortened option name as long as it fits just one option; this is
     // thrown when it fits several.
     throw usage_error(e.get_option_name() + " could be more than one option; write it out");
+  } catch (const po::required_option& e) {
+    // Thrown by notify: the command line was read, but something it must have is absent.
+    throw usage_error(missing_text(positional, bare_name(e.get_option_name()), usage));
   } catch (const po::error&) {
     // po::error is the base of the types caught above, so it has to stay last or their messages
     // would never be used.
